The decoder tests mostly check the size of the decoded JPEG and hardly look at its pixels. An image with swapped channels from the file form, wrong colours at a reduced size, or damage from a skipped segment or a missing end marker would pass as long as its width and height are right. The test of rows and colours also reads the lower half of the picture without checking the height first. The tests should fail on wrong pixels in these cases, and also for a picture exactly at the toolkit's size limit.

The tests around `Fl_JPEG_ImageFast` check geometry thoroughly and content very little. In the test that compares both forms over many limits, the loop over `fromFile` and `fromMemory` ends with `ld()`, a non-null `array` and `alloc_array`. None of these depends on what the buffer contains. A black buffer of the right size satisfies every one of them.

The only absolute statement about colour is in `rowsArePackedRgbWithTheTopRowFirst`, and it covers a single decode: from memory, with limit 0. The class exists to reduce a picture while libjpeg decodes it, by 1/2, 1/4 or 1/8, and it also reads files. No colour is checked there for a reduced picture or for one read from a file, although those are probably the decodes that a preview depends on most.

Take the 1601 x 1200 picture with limit 800. Both forms must give 801 x 600 with depth 3. Suppose the file form alone delivered blue first and red last. Under the present lines every expectation for that case still holds, because width, height, depth, `ld()` and `alloc_array` are untouched by the swap. Once the two buffers are compared row by row, row 0 already differs for a picture whose red and blue are not equal, and the test names that row.

The colour test has a second defect. It asserts that the width is 64, then reads pixel (4, 28) at offset (28 * 64 + 4) * 3 = 5388. The full buffer has 64 * 32 * 3 = 6144 bytes, so this is fine when the decode is right. If a regression gave 64 x 16, the buffer would have 3072 bytes and the test would read past it, so the run could crash instead of reporting a wrong height. Asserting height and depth before any pixel is read turns this into an ordinary failure.

For comparing two images I want one helper, `expectSamePixels`, because three tests besides the colour test's own file check need the same comparison. It has to be strict about its own preconditions: both arrays exist, the sizes and depths agree, and `ld()` is 0 in both, so that a row really is `w() * d()` bytes. Without the null checks, two empty images would count as equal, which is the kind of hollow success I am trying to remove. It uses `ASSERT_` macros, which return from the helper at the first mismatch, so a broken decode yields one message with a row number and not hundreds. `std::memcmp` needs `<cstring>`.

Exact equality is right here, not a tolerance. In each comparison the same compressed image data is decoded with the same limit, so the same coefficients go through the same reduction. The file and memory forms probably share their decoding code, and even if they only share libjpeg's settings, nothing should make the results differ by a single level. A tolerance would only hide a difference worth knowing about.

Comparing the forms with each other is not enough, since both could be wrong in the same way. The colour test therefore keeps its absolute expectations and runs them at each reduction. The picture is 64 x 32, and halving goes on while the larger side exceeds twice the limit. Limit 16 gives 32 x 16, limit 8 gives 16 x 8 and limit 4 gives 8 x 4, while limit 0 keeps 64 x 32. That covers every scale the class offers with one small picture.

I keep the sample points in the coordinates of the full picture and divide them by the reduction. At limit 8, the point (60, 4) becomes (15, 1) in an image 16 wide, so its offset is (1 * 16 + 15) * 3 = 93, and it must be green within the existing tolerance of 12. The borders between the colours lie at x = 32 and y = 16, multiples of 16, so every block is flat and chroma subsampling does not mix colours at the points chosen. Even at 1/8 the samples sit in the corners of an 8 x 4 image, away from the borders at column 4 and row 2. I also add the lower right corner, (60, 28), which must be blue as well. Today the lower half is sampled only on its left.

The test of cut streams checks 100 x 75 and silence. Three of its six streams contain all the image data: the whole one, the one without its last two bytes, which are the end marker, and the one with a 10000-byte segment to skip. These must give exactly the pixels of the intact picture. If skipping the segment lost its place by a few bytes and libjpeg still found something to decode, the present checks could pass. I mark these three in the table and compare each with an intact decode, 75 rows of 300 bytes.

The other three streams, cut at 4096, 4097 and half the length, really lose data. What libjpeg puts in place of the missing part is its own affair, so they keep the checks on size and silence that they have. The intact image is decoded before the loop, and its warnings would be cleared by the first pass. That hides nothing, because the first stream is that same picture and must stay silent.

The last place is the toolkit limit. A 160 x 120 picture with `max_size` set to exactly 160 * 120 * 3 is checked by its width and its silence only. Decoding it once before the limit is lowered gives a reference, and the decode at the limit must match it byte for byte. The refusal one byte below the limit stays as it is.

No existing expectation goes away or becomes looser. All the new ones follow from what the class promises in its header, so they should hold for the decoder as it stands. The added cost is a few tiny decodes and some `memcmp` calls over buffers that mostly exist already; the larger pictures are not encoded again for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -100,6 +101,23 @@
     EXPECT_EQ(depth, image.d());
     EXPECT_EQ(nullptr, image.array);
     EXPECT_EQ(0, image.alloc_array);
+}
+
+// Two decoded images of one size whose packed rows hold the same bytes;
+// empty images do not count as the same.
+void expectSamePixels(const Fl_JPEG_ImageFast &expected, const Fl_JPEG_ImageFast &image)
+{
+    ASSERT_NE(nullptr, expected.array);
+    ASSERT_NE(nullptr, image.array);
+    ASSERT_EQ(expected.w(), image.w());
+    ASSERT_EQ(expected.h(), image.h());
+    ASSERT_EQ(expected.d(), image.d());
+    ASSERT_EQ(0, expected.ld());
+    ASSERT_EQ(0, image.ld());
+    const int rowSize = expected.w() * expected.d();
+    for (int y = 0; y < expected.h(); ++y)
+        ASSERT_EQ(0, std::memcmp(expected.array + y * rowSize, image.array + y * rowSize, static_cast<size_t>(rowSize)))
+            << "row " << y;
 }
 
 class Fl_JPEG_ImageFastTest : public testing::Test {
@@ -141,6 +159,7 @@
             EXPECT_NE(nullptr, image->array);
             EXPECT_EQ(1, image->alloc_array);
         }
+        expectSamePixels(fromMemory, fromFile);
     }
     EXPECT_TRUE(recordedWarnings.empty());
 }
@@ -152,17 +171,30 @@
             return Rgb{0, 0, 255};
         return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
     });
-    Fl_JPEG_ImageFast image(nullptr, jpeg.data(), jpeg.size(), 0);
-    ASSERT_EQ(64, image.w());
-    auto expectPixel = [&](int x, int y, Rgb expected) {
-        const unsigned char *pixel = image.array + (y * 64 + x) * 3;
-        EXPECT_NEAR(expected.r, pixel[0], 12) << x << "," << y;
-        EXPECT_NEAR(expected.g, pixel[1], 12) << x << "," << y;
-        EXPECT_NEAR(expected.b, pixel[2], 12) << x << "," << y;
-    };
-    expectPixel(4, 4, {255, 0, 0});
-    expectPixel(60, 4, {0, 255, 0});
-    expectPixel(4, 28, {0, 0, 255});
+    std::string path = folder / "picture.jpg";
+    writeBinaryFile(path, jpeg);
+    const struct {
+        int maxSize, reduction;
+    } cases[] = {{0, 1}, {16, 2}, {8, 4}, {4, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxSize));
+        Fl_JPEG_ImageFast image(nullptr, jpeg.data(), jpeg.size(), c.maxSize);
+        ASSERT_EQ(64 / c.reduction, image.w());
+        ASSERT_EQ(32 / c.reduction, image.h());
+        ASSERT_EQ(3, image.d());
+        // x and y are those of the picture at full size.
+        auto expectPixel = [&](int x, int y, Rgb expected) {
+            const unsigned char *pixel = image.array + (y / c.reduction * image.w() + x / c.reduction) * 3;
+            EXPECT_NEAR(expected.r, pixel[0], 12) << x << "," << y;
+            EXPECT_NEAR(expected.g, pixel[1], 12) << x << "," << y;
+            EXPECT_NEAR(expected.b, pixel[2], 12) << x << "," << y;
+        };
+        expectPixel(4, 4, {255, 0, 0});
+        expectPixel(60, 4, {0, 255, 0});
+        expectPixel(4, 28, {0, 0, 255});
+        expectPixel(60, 28, {0, 0, 255});
+        expectSamePixels(image, Fl_JPEG_ImageFast(path.c_str(), c.maxSize));
+    }
 }
 
 // libjpeg skips an APP1 segment through the source's skip_input_data; at
@@ -177,16 +209,24 @@
     Bytes jpeg = noisyJpeg();
     Bytes skipping = withSkippedSegment(jpeg);
     ASSERT_GT(jpeg.size(), 3 * 4096u);
-    const std::pair<const Bytes *, size_t> streams[] = {{&jpeg, jpeg.size()}, {&jpeg, jpeg.size() - 2},
-                                                        {&jpeg, 4096},        {&jpeg, 4097},
-                                                        {&jpeg, jpeg.size() / 2}, {&skipping, skipping.size()}};
-    for (const auto &[bytes, length] : streams) {
+    Fl_JPEG_ImageFast intact(nullptr, jpeg.data(), jpeg.size(), 64);
+    // The last two bytes are the end marker: without them the image data is still whole.
+    const struct {
+        const Bytes *bytes;
+        size_t length;
+        bool imageDataWhole;
+    } streams[] = {{&jpeg, jpeg.size(), true},      {&jpeg, jpeg.size() - 2, true},
+                   {&jpeg, 4096, false},            {&jpeg, 4097, false},
+                   {&jpeg, jpeg.size() / 2, false}, {&skipping, skipping.size(), true}};
+    for (const auto &[bytes, length, imageDataWhole] : streams) {
         SCOPED_TRACE(length);
         recordedWarnings.clear();
         GuardedBytes cut(*bytes, length);
         Fl_JPEG_ImageFast image(nullptr, cut.data(), length, 64);
         EXPECT_EQ(100, image.w());
         EXPECT_EQ(75, image.h());
+        if (imageDataWhole)
+            expectSamePixels(intact, image);
         EXPECT_TRUE(recordedWarnings.empty());
     }
 }
@@ -270,8 +310,11 @@
 TEST_F(Fl_JPEG_ImageFastTest, anImageLargerThanTheToolkitLimitIsRefusedWithOneWarning)
 {
     const Bytes &jpeg = jpegOfSize(160, 120);
+    Fl_JPEG_ImageFast atDefaultLimit(nullptr, jpeg.data(), jpeg.size(), 0);
     Fl_RGB_Image::max_size(160 * 120 * 3);
-    EXPECT_EQ(160, Fl_JPEG_ImageFast(nullptr, jpeg.data(), jpeg.size(), 0).w());
+    Fl_JPEG_ImageFast atExactLimit(nullptr, jpeg.data(), jpeg.size(), 0);
+    EXPECT_EQ(160, atExactLimit.w());
+    expectSamePixels(atDefaultLimit, atExactLimit);
     EXPECT_TRUE(recordedWarnings.empty());
 
     Fl_RGB_Image::max_size(160 * 120 * 3 - 1);
